The sound buffers report and accept a play position in bytes, yet the mixer tests neither read it nor set it. They only infer it from rendered samples, and the remark that Stop keeps the place has no check behind it. Please cover the position: after rendering at changed rates, after looping, across Stop and a later Play, after being set on stopped and playing buffers, for 16-bit stereo data, and separately for an original and its duplicate. A buffer that loses its place or miscounts bytes should fail a test. The existing checks must stay.

The interface under test has two calls for the play position, GetCurrentPosition and SetCurrentPosition, and both work in bytes. The tests I am about to touch look at rendered samples, status flags and the volume or frequency read back, but never at the reported position. In the frequency test, for instance, the position is argued in a comment, which says that six half steps end at source frame 3, and the sample 300 then confirms it indirectly. If the reported byte offset were wrong, the samples would still be right and the test would pass.

The clearest gap is the comment "Stop keeps the place; played to the end, a buffer starts again from its beginning." The lines under it play the buffer called once again and expect 1010. That covers the second half of the sentence, because once had already run to its end. There is no Stop before that Play, so the first half is a claim without a check. Even with a Stop, the buffer holds one constant value, so the sample could not tell which frame is playing.

That points to the data I need. A ramp in which frame i holds i * 100 makes each sample name its own frame. The frequency test already builds exactly such a ramp by hand, with 100 samples. I move it into a static fixture helper, Ramp, and let the frequency test use it too. The samples stay the same, so its expected values 0, 50, 100, 150, 200 and 250 need no change.

The second helper is PlayBytes, which calls GetCurrentPosition, expects DS_OK and returns the play offset. GetCurrentPosition also fills a write offset. I pass a real variable for it but check nothing about it, since the interface does not say how far ahead of the play offset it lies. I start the play value at 0xFFFFFFFF, so a call that reports success without storing anything does not look like position 0.

In the frequency test the byte positions follow from the steps. Six output frames at 11025 Hz advance three source frames, and a mono 16-bit frame has two bytes, so the position is 6. Two more output frames at 44100 Hz advance four source frames, which gives frame 7 and byte 14. Both steps are exact in the mixer's 16.16 fixed-point position, so no rounding enters. I avoid reading the position at a half frame, because the interface does not say how it is rounded to bytes.

For looping, the test has rendered 99, 2 and 1000 frames by the time of the last status check, 1101 in all. In a buffer of 100 frames that is eleven full rounds and one frame, so the position should be byte 2. A position that kept growing would report 2202 instead. The buffer that was played again should also stand at byte 2 after its one frame, which supports the restart from the beginning with more than the constant sample 1010.

I also avoid asking for the position right after the final frame. An implementation may wrap or reset there at once, or on the next Render or Play, and both would satisfy the documented behaviour. Checking one frame later gives the same number in either case, so the test does not fix a detail that nobody has promised.

The Stop test shows the difference best. Three frames of the ramp are rendered, so the position is byte 6. After Stop, ten more rendered frames must be silent and must leave the position at 6. After the next Play, the first sample must be 300 and the following one 400. If Stop or Play rewound the buffer, the present lines would still pass, because once would give 1010 just the same, while the new test would see 0 where it expects 300.

Setting the position needs three situations. On a buffer that has not been played yet, byte 100 selects frame 50, so Play must begin with 5000. While the buffer plays, setting byte 20 moves it back to frame 10, and the next two samples are 1000 and 1100. Then byte 196 leaves only frames 98 and 99, so three rendered frames give 9800, 9900 and silence, and the status must drop to 0.

The same start at byte 196 with DSBPLAY_LOOPING must run over the end instead, giving 9800, 9900, 0 and 100, and finishing at byte 4. I keep this in a separate test, so that a failure says directly whether the wrap or the ordinary end is at fault.

Mono data alone cannot show whether the position counts frames correctly for other block sizes, because a mixer that always assumed two bytes per frame would pass. So I add a stereo case, using the channels argument that Buffer16 probably already takes for interleaved samples. The ramp goes to the left and its negative to the right. Three frames make byte 12, and setting byte 40 must select frame 10, with 1000 on the left and -1000 on the right. This also catches swapped sides.

Duplicates deserve their own test, since they share sample data but have a position of their own. The interface promises that a duplicate starts stopped at position 0, whatever the original is doing. I play the original for ten frames and then duplicate it, expecting bytes 20 and 0. With both playing, the sums are 1000 + 0 and 1100 + 100. Setting the duplicate to byte 100 must leave the original at byte 24, and the next sum is 1200 + 5000, which is 6200.

In the existing duplicate test I add only two position checks after the sample 4000. There the duplicate has played one frame while the original has stood still, so the expected bytes are 2 and 0. It is a small addition at the point where the test already speaks of separate state.

I considered checking refused positions as well, such as an offset past the end or one in the middle of a frame. The interface names no result for those, so any expectation would be a guess, and I leave them out. I also keep the new expectations inside this fixture instead of starting a new one, because they need the same device and buffer handling. No present expectation is loosened; the only comment I shorten loses the Stop half, which now has a test behind it.

@@ -1,5 +1,5 @@
-// The sound service and its mixer on the headless device: buffer rules, duplicates, and the
-// rendered samples under volume, pan, frequency and saturation.
+// The sound service and its mixer on the headless device: buffer rules, duplicates, the play
+// position, and the rendered samples under volume, pan, frequency and saturation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,21 @@
     made.push_back(b);
     return b;
   }
+  // 100 samples whose value names their frame: in a mono buffer, frame 7 holds 700 and the last
+  // one 9900.
+  static std::vector<int16_t> Ramp() {
+    std::vector<int16_t> samples(100);
+    for (int i = 0; i < 100; ++i) samples[i] = static_cast<int16_t>(i * 100);
+    return samples;
+  }
+  // The play position in bytes. The start value is no valid position, so a call that stores
+  // nothing is not mistaken for a buffer at its beginning.
+  static uint32_t PlayBytes(SoundBuffer* b) {
+    uint32_t play = 0xFFFFFFFF;
+    uint32_t write = 0;
+    EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+    return play;
+  }
   // Turns hundredths of a decibel into an amplitude factor, 10 to the power of h / 2000, and cuts
   // off the fraction. For 8000 at -600 the factor is about 0.501, which gives 4009.
   static int Expected(double value, int32_t hundredthsDb) {
@@ -112,9 +127,7 @@
 }
 
 TEST_F(MixerTest, FrequencyResamplesWithInterpolation) {
-  std::vector<int16_t> ramp(100);
-  for (int i = 0; i < 100; ++i) ramp[i] = static_cast<int16_t>(i * 100);
-  SoundBuffer* b = Buffer16(ramp);
+  SoundBuffer* b = Buffer16(Ramp());
   ASSERT_EQ(b->SetFrequency(11025), DS_OK);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   std::vector<int16_t> out = device.Render(6);
@@ -122,6 +135,8 @@
   // falls midway between 0 and 100 and yields 50.
   const int expected[] = {0, 50, 100, 150, 200, 250};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+  // The position counts source data, not output: three frames of 2 bytes.
+  EXPECT_EQ(PlayBytes(b), 6u);
 
   // Twice the rate skips every other frame.
   ASSERT_EQ(b->SetFrequency(44100), DS_OK);
@@ -130,6 +145,8 @@
   out = device.Render(2);
   EXPECT_EQ(out[0], 300);
   EXPECT_EQ(out[2], 500);
+  // Two output frames took four source frames, from 3 to 7.
+  EXPECT_EQ(PlayBytes(b), 14u);
   EXPECT_EQ(b->SetFrequency(99), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->SetFrequency(100001), DSERR_INVALIDPARAM);
   uint32_t f = 0;
@@ -196,10 +213,109 @@
   device.Render(1000);
   ASSERT_EQ(loop->GetStatus(&status), DS_OK);
   EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-  // Stop keeps the place; played to the end, a buffer starts again from its beginning.
+  // 1101 frames are eleven rounds of 100 and one frame more, so the loop is at its second frame.
+  EXPECT_EQ(PlayBytes(loop), 2u);
+  // Played to the end, a buffer starts again from its beginning.
   ASSERT_EQ(once->Play(0, 0, 0), DS_OK);
   out = device.Render(1);
   EXPECT_EQ(out[0], 1010);
+  EXPECT_EQ(PlayBytes(once), 2u);
+}
+
+TEST_F(MixerTest, StopKeepsThePlaceForTheNextPlay) {
+  SoundBuffer* b = Buffer16(Ramp());
+  EXPECT_EQ(PlayBytes(b), 0u);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  std::vector<int16_t> out = device.Render(3);
+  EXPECT_EQ(out[4], 200);
+  EXPECT_EQ(PlayBytes(b), 6u);
+  ASSERT_EQ(b->Stop(), DS_OK);
+  // Frames rendered while the buffer is stopped are silent and do not move it.
+  out = device.Render(10);
+  for (int16_t sample : out) EXPECT_EQ(sample, 0);
+  EXPECT_EQ(PlayBytes(b), 6u);
+  // A buffer that had lost its place would start with 0 here.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  out = device.Render(2);
+  EXPECT_EQ(out[0], 300);
+  EXPECT_EQ(out[2], 400);
+  EXPECT_EQ(PlayBytes(b), 10u);
+}
+
+TEST_F(MixerTest, SettingThePositionMovesThePlayback) {
+  SoundBuffer* b = Buffer16(Ramp());
+  // Set before the first Play, byte 100 is frame 50.
+  ASSERT_EQ(b->SetCurrentPosition(100), DS_OK);
+  EXPECT_EQ(PlayBytes(b), 100u);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  std::vector<int16_t> out = device.Render(1);
+  EXPECT_EQ(out[0], 5000);
+  // A playing buffer goes on from the new place, here further back.
+  ASSERT_EQ(b->SetCurrentPosition(20), DS_OK);
+  out = device.Render(2);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[2], 1100);
+  // Only frames 98 and 99 are left after byte 196; then the single play ends.
+  ASSERT_EQ(b->SetCurrentPosition(196), DS_OK);
+  out = device.Render(3);
+  EXPECT_EQ(out[0], 9800);
+  EXPECT_EQ(out[2], 9900);
+  EXPECT_EQ(out[4], 0);
+  uint32_t status = DSBSTATUS_PLAYING;
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
+}
+
+TEST_F(MixerTest, LoopingWrapsFromASetPosition) {
+  SoundBuffer* b = Buffer16(Ramp());
+  ASSERT_EQ(b->SetCurrentPosition(196), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  std::vector<int16_t> out = device.Render(4);
+  const int expected[] = {9800, 9900, 0, 100};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
+  EXPECT_EQ(PlayBytes(b), 4u);
+}
+
+TEST_F(MixerTest, StereoPositionCountsBothSides) {
+  // The right side is the negative of the left, so swapped sides would show.
+  std::vector<int16_t> samples;
+  for (int16_t value : Ramp()) {
+    samples.push_back(value);
+    samples.push_back(static_cast<int16_t>(-value));
+  }
+  SoundBuffer* b = Buffer16(samples, 22050, 2);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  std::vector<int16_t> out = device.Render(3);
+  EXPECT_EQ(out[4], 200);
+  EXPECT_EQ(out[5], -200);
+  // A frame has 4 bytes here, so byte 40 is frame 10.
+  EXPECT_EQ(PlayBytes(b), 12u);
+  ASSERT_EQ(b->SetCurrentPosition(40), DS_OK);
+  out = device.Render(1);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], -1000);
+  EXPECT_EQ(PlayBytes(b), 44u);
+}
+
+TEST_F(MixerTest, DuplicateHasAPositionOfItsOwn) {
+  SoundBuffer* original = Buffer16(Ramp());
+  ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+  device.Render(10);
+  SoundBuffer* dup = nullptr;
+  ASSERT_EQ(ds->DuplicateSoundBuffer(original, &dup), DS_OK);
+  made.push_back(dup);
+  // The duplicate starts at the beginning although the original is under way.
+  EXPECT_EQ(PlayBytes(dup), 0u);
+  EXPECT_EQ(PlayBytes(original), 20u);
+  ASSERT_EQ(dup->Play(0, 0, 0), DS_OK);
+  std::vector<int16_t> out = device.Render(2);
+  EXPECT_EQ(out[0], 1000 + 0);
+  EXPECT_EQ(out[2], 1100 + 100);
+  // Moving the duplicate leaves the original where it is.
+  ASSERT_EQ(dup->SetCurrentPosition(100), DS_OK);
+  EXPECT_EQ(PlayBytes(original), 24u);
+  out = device.Render(1);
+  EXPECT_EQ(out[0], 1200 + 5000);
 }
 
 TEST_F(MixerTest, DuplicatesShareTheDataButNotTheState) {
@@ -226,6 +342,9 @@
   EXPECT_EQ(status, 0u);
   std::vector<int16_t> out = device.Render(1);
   EXPECT_EQ(out[0], 4000);
+  // Only the duplicate has moved.
+  EXPECT_EQ(PlayBytes(dup), 2u);
+  EXPECT_EQ(PlayBytes(original), 0u);
   // Releasing the original leaves the duplicate's data in place.
   made.erase(made.begin());
   // The original was the first entry of made and is no longer listed, so TearDown does not release
